The lateral force tests check little of how the base shear is spread over the height. In the hand-calculation cases they compare the forces' sum and the two base values, so a top force put on the wrong level, or a wrong shear or overturning moment partway up, could pass unnoticed. Please have the successful calculations in these tests also check the force, shear and overturning moment at each counted level. Add worked multi-level examples with a top force, including one where that force reaches its limit. No existing check may be lost or loosened.

The loop over the hand-calculation cases ends with three checks on the level table. The forces of levels 1 to `r.n` must add up to `r.V`, `levels[0].shearAbove` must equal `r.V`, and `levels[0].overturning` must equal the sum of force times height. These are equilibrium conditions at the base. They say nothing about which level carries which part of the force.

The third check is weaker than it looks. Its expected value `otm` is built from the forces that the calculation itself produced, so it moves along with any error in them. If the distribution is wrong but still sums to V, and the base moment is computed consistently from that wrong distribution, all three checks pass.

The top force shows this best. Suppose the calculation shared the whole of V by height times weight and ignored Ft when filling the table. With the ten-level building, V is 445.6621 and the roof holds 78000 of the 604500 total, so the roof force would come out near 57.505. The sum would still be V and the base moment would still match its own forces. The correct roof force is Ft plus the roof's part of V - Ft, which is 42.03677 + 52.08069 = 94.11746. The present loop checks cannot tell the two apart, while a direct check of the roof force can.

The one place that compares level values with hand figures is the three-level building after the loop. It checks the force of level 3, the shear above level 2 and the overturning moment at the base. The forces of levels 1 and 2 and the overturning moments at those levels are not compared with figures there. The comment in that block uses Fx = V hx wx / sum(hw), without an Ft term, so it does not exercise the split between top force and shared force either.

I want one helper that states the storey rules and is used wherever a calculation in these tests succeeds and its levels matter. It keeps the three base checks with their tolerances of 1e-9 and 1e-6. For each level it then adds the expected force, the shear above and the overturning moment. The expected force uses the inputs `height` and `weight` together with `r.V` and `r.Ft`, so it does not depend on the forces under test. The shear and moment are summed from the forces above the level, and since each of those forces is checked separately, that is sound.

The meaning of the derived fields needs care. `StoreyLevel` calls the shear field `shearAbove`. The existing checks give it as V at level 0, as the roof force at level 2 of three, and as zero at the only level of a one-level building. So the value at level i is the sum of the forces at the levels above i. The overturning moment follows the same pattern: at the base it is force times full height, so at level i it is probably force times the height above level i. I leave the `share` field alone, because its declaration does not say whether it holds a fraction or a percentage.

A helper that repeats the formula could share a misunderstanding with the program, so I also want literal figures. For the three-level building, V is 101.2697 and the height-weight products are 6000, 12000 and 10800. That gives 21.09786 and 42.19572 for levels 1 and 2, and a shear of 80.17188 above level 1. The moment at level 2 is 37.97615 * 12 = 455.7138. The moment at level 1 adds 80.17188 * 12 and comes to 1417.776. One more storey of 12 ft under the full V leads to the 2633.013 already expected at the base, which confirms the chain.

The ten-level building is the natural example with a top force, because V - Ft is then shared over uneven weights. I need it in a second test, so its level list moves into a small function that both tests call. Copying the loop would be shorter, but two copies of the same building could drift apart while their comments still quote the same V and Ft. The list keeps its values: heights of 13 ft per level, 600 at the roof and 900 below.

For the limit I prefer a building whose numbers can be checked in the head. Two levels at 10 and 20 ft, 100 kip each, with Rw 12 and a typed period of 4 s, put C at the floor of 0.9 and V at 6.0. Then 0.07 * 4 is 0.28, which exceeds 0.25, so Ft is 1.5. The remaining 4.5 splits one to two, giving 1.5 at level 1 and 3.0 + 1.5 = 4.5 at the roof. The moment is 45 at level 1 and 105 at the base. With a single level the roof takes the whole of V whatever Ft is, so only a building with more levels shows where the limited force goes.

The gap building deserves the same treatment. Today the test checks that `n` is 3, `hn` is 30 and `W` is 300, but not that the distribution ignores the filled level 5. With C at its cap of 2.75, V is 0.4 * 2.75 / 8 * 300 = 41.25, and level 3 must take half of it, 20.625. If level 5 slipped into the sum of height times weight, that figure would drop. The one-level building gets the storey rules too, where the roof takes V and has no shear or moment above it.

Tolerances follow what the file already does. Figures rounded by hand get 5e-5 for forces and shears, and 5e-3 for the three-level moments. The ten-level base moment is about 41179, and a rounding error in V is multiplied by a lever arm of nearly 90 ft, so 5e-2 is the honest bound there. Values that are exact on paper can use 1e-9, since only floating-point rounding separates them from the result.

Failure messages should say where things went wrong, so each level gets a `SCOPED_TRACE` inside the helper, and the case name in the loop stays in scope around it. The gap building gets its own trace, because the one-level building calls the helper in the same test. All of these expectations describe the procedure as the current figures already imply it, so the calculation should need no change. That still has to be confirmed by running the tests.

@@ -20,6 +20,38 @@
     s.levels[i + 1].weight = hw[i].second;
   }
   return s;
+}
+
+// Ten storeys of 13 ft, 900 kip a level and 600 kip at the roof.
+std::vector<std::pair<double, double>> tenLevels() {
+  std::vector<std::pair<double, double>> hw;
+  for (int i = 1; i <= 10; ++i) hw.push_back({13.0 * i, i == 10 ? 600.0 : 900.0});
+  return hw;
+}
+
+// Checks the level table of a successful run: the forces add up to V, the base takes V and the
+// overturning sum Fx hx; each level has its part of V - Ft by hx wx (the roof Ft besides), and the
+// shear and the overturning moment of the forces above it.
+void expectStoreyTable(const LateralForceState& s, const LateralForceResult& r) {
+  double sumHw = 0, sumF = 0, otm = 0;
+  for (int i = 1; i <= r.n; ++i) {
+    sumHw += s.levels[i].height * s.levels[i].weight;
+    sumF += s.levels[i].force, otm += s.levels[i].force * s.levels[i].height;
+  }
+  EXPECT_NEAR(sumF, r.V, 1e-9);
+  EXPECT_NEAR(s.levels[0].shearAbove, r.V, 1e-9);
+  EXPECT_NEAR(s.levels[0].overturning, otm, 1e-6);
+  for (int i = 1; i <= r.n; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const StoreyLevel& level = s.levels[i];
+    const double shared = (r.V - r.Ft) * level.height * level.weight / sumHw;
+    EXPECT_NEAR(level.force, shared + (i == r.n ? r.Ft : 0.0), 1e-9);
+    double shear = 0, moment = 0;
+    for (int j = i + 1; j <= r.n; ++j)
+      shear += s.levels[j].force, moment += s.levels[j].force * (s.levels[j].height - level.height);
+    EXPECT_NEAR(level.shearAbove, shear, 1e-9);
+    EXPECT_NEAR(level.overturning, moment, 1e-6);
+  }
 }
 
 // Period, coefficient, base shear and top force against hand calculations (the report text and the
@@ -32,8 +64,7 @@
     std::vector<std::pair<double, double>> levels;
     double period, T, C, V, Ft;
   };
-  std::vector<std::pair<double, double>> ten;
-  for (int i = 1; i <= 10; ++i) ten.push_back({13.0 * i, i == 10 ? 600.0 : 900.0});
+  const std::vector<std::pair<double, double>> ten = tenLevels();
   const Case cases[] = {
       // T = 0.035*36^0.75 = 0.514393 s; C = 1.25*1.2/T^0.667 = 2.336994; V = 0.4*C/12*1300 = 101.2697; no Ft below 0.7 s.
       {"three levels", 0.4, 1.0, 1.2, 0.035, 12, {{12, 500}, {24, 500}, {36, 300}}, 0, 0.514393, 2.336994, 101.2697, 0},
@@ -64,12 +95,7 @@
     }
     EXPECT_NEAR(r.Ft, c.Ft, 5e-6);
     EXPECT_EQ(r.ownPeriod, c.period != 0);
-    // The forces add up to V; the base takes V and the overturning sum Fx hx.
-    double sumF = 0, otm = 0;
-    for (int i = 1; i <= r.n; ++i) sumF += s.levels[i].force, otm += s.levels[i].force * s.levels[i].height;
-    EXPECT_NEAR(sumF, r.V, 1e-9);
-    EXPECT_NEAR(s.levels[0].shearAbove, r.V, 1e-9);
-    EXPECT_NEAR(s.levels[0].overturning, otm, 1e-6);
+    expectStoreyTable(s, r);
   }
   // Three levels: Fx = V hx wx / sum(hw), sum = 6000 + 12000 + 10800 = 28800: top 101.2697*10800/28800 = 37.97615;
   // base overturning V*(6000*12 + 12000*24 + 10800*36)/28800 = 2633.013.
@@ -77,12 +103,47 @@
   runLateralForce(s, "");
   EXPECT_NEAR(s.levels[3].force, 37.97615, 5e-5);
   EXPECT_NEAR(s.levels[2].shearAbove, 37.97615, 5e-5);
+  // Below the top: V*6000/28800 = 21.09786 and V*12000/28800 = 42.19572; the moments grow by shear times
+  // 12 ft a storey: 37.97615*12 = 455.7138, then + 80.17188*12 = 1417.776.
+  EXPECT_NEAR(s.levels[1].force, 21.09786, 5e-5);
+  EXPECT_NEAR(s.levels[2].force, 42.19572, 5e-5);
+  EXPECT_NEAR(s.levels[1].shearAbove, 80.17188, 5e-5);
+  EXPECT_NEAR(s.levels[2].overturning, 455.7138, 5e-3);
+  EXPECT_NEAR(s.levels[1].overturning, 1417.776, 5e-3);
   EXPECT_NEAR(s.levels[0].overturning, 2633.013, 5e-3);
+}
+
+TEST(LateralForce, TopForceActsAtTheRoof) {
+  // V = 445.6621, Ft = 42.03677, so V - Ft = 403.6253 is shared by hw, sum = 13*(900*45 + 600*10) = 604500:
+  // roof 403.6253*78000/604500 + Ft = 94.11746, level 9 403.6253*105300/604500 = 70.30893,
+  // level 1 403.6253*11700/604500 = 7.812104.
+  LateralForceState s = building(0.4, 1.0, 1.5, 0.035, 12, tenLevels());
+  ASSERT_TRUE(runLateralForce(s, "").ok);
+  EXPECT_NEAR(s.levels[10].force, 94.11746, 5e-5);
+  EXPECT_NEAR(s.levels[9].force, 70.30893, 5e-5);
+  EXPECT_NEAR(s.levels[1].force, 7.812104, 5e-5);
+  EXPECT_NEAR(s.levels[8].shearAbove, 164.4264, 5e-5);
+  EXPECT_NEAR(s.levels[0].overturning, 41179.11, 5e-2);
+}
+
+TEST(LateralForce, TopForceAtItsLimitOverTwoLevels) {
+  // T = 4 s typed: C = 0.9, V = 0.4*0.9/12*200 = 6.0, Ft = 0.25 V = 1.5; the other 4.5 goes 1 : 2.
+  LateralForceState s = building(0.4, 1.0, 1.0, 0.035, 12, {{10, 100}, {20, 100}}, 4.0);
+  const LateralForceResult r = runLateralForce(s, "");
+  ASSERT_TRUE(r.ok) << r.problem;
+  expectStoreyTable(s, r);
+  EXPECT_NEAR(r.Ft, 1.5, 1e-9);
+  EXPECT_NEAR(s.levels[1].force, 1.5, 1e-9);
+  EXPECT_NEAR(s.levels[2].force, 4.5, 1e-9);
+  EXPECT_NEAR(s.levels[1].overturning, 45.0, 1e-9);
+  EXPECT_NEAR(s.levels[0].overturning, 105.0, 1e-9);
 }
 
 TEST(LateralForce, OneLevelAndAGapInTheLevels) {
   LateralForceState one = building(0.3, 1.25, 1.5, 0.03, 6, {{14, 250}});
-  ASSERT_TRUE(runLateralForce(one, "").ok);
+  const LateralForceResult o = runLateralForce(one, "");
+  ASSERT_TRUE(o.ok);
+  expectStoreyTable(one, o);
   EXPECT_EQ(one.levels[1].storeyHeight, 0.0);
   EXPECT_EQ(one.levels[1].shearAbove, 0.0);
   EXPECT_EQ(one.levels[0].storeyHeight, 14.0);
@@ -92,6 +153,10 @@
   EXPECT_EQ(g.n, 3);
   EXPECT_EQ(g.hn, 30.0);
   EXPECT_EQ(g.W, 300.0);
+  // V = 0.4*2.75/8*300 = 41.25, shared 1 : 2 : 3 over the three levels that count.
+  SCOPED_TRACE("gap in the levels");
+  expectStoreyTable(gap, g);
+  EXPECT_NEAR(gap.levels[3].force, 20.625, 1e-9);
 }
 
 TEST(LateralForce, MeaninglessInputsGiveAMessageNotNumbers) {
